The asset-loading benchmarks cannot be trusted when something fails to load. The catalogue benchmarks publish a normal-looking time even if pictures or sounds are missing. The warm every-picture benchmark times an empty loop when `img/` holds no pictures. No benchmark here notices that the platform failed to start. One unreadable picture, or a child that fails, aborts the whole run and loses the remaining benchmarks.

Each benchmark should publish a time only for a complete load. Otherwise it should be marked with an error, and the other benchmarks should still run.

These benchmarks answer one question: what does a complete load cost? A time is only meaningful if the load was complete, and the present code either does not check that or reacts too harshly. The catalogue benchmarks call `LoadAssetCatalogue` and discard any notion of failure, while `LoadEveryPicture` calls `std::abort` on the first picture that returns a negative handle. The root cause is the same in both cases: the load callable passed to `Cold` and `Warm` returns nothing, so neither template can learn that a load went wrong.

The catalogue case is the more misleading one. `LoadAssetCatalogue` is documented as not testing its load results; a failed load just leaves -1 in its entry of `AssetCatalogue`. Suppose `img/title.bmp` is missing, so `TitleImage` becomes -1. Today `BM_CatalogueCold` still records a time for all 20 iterations, and that time is probably a little lower than it should be, because one file is never decoded. A missing asset therefore looks like a small speed-up. With the check in place, the first iteration sees the -1 and the benchmark is marked as an error instead.

The picture benchmarks have two separate faults. If `img/` has no BMP files, `BM_EveryPictureCold` already skips with "no pictures in img/", but `BM_EveryPictureWarm` goes on with an empty vector and reports 20 iterations of a loop that does nothing. If one picture out of many is unreadable, the cold variant aborts in the child, `ValueFromChild` returns nothing, and the parent then aborts as well. The warm variant aborts directly in the benchmark process. Either way, the benchmarks still waiting never run.

`StartLibrary` returns 0, or -1 when the platform cannot start, and both `InFreshProcess` and `Warm` ignore that result. A load after a failed start is not the work being measured, so I treat it exactly like an incomplete load. In the child this means returning a default `Sample` before anything is timed. In `Warm` it means not calling `load` at all, while `EndLibrary` still runs, which its contract allows after a failed start.

The smallest consistent fix is to make the load callable return a `bool` and let the two templates decide what to do with it. `Sample` gains a `loaded` field that defaults to false, so a child that crashes, times out or cannot start the platform yields the same answer as one whose load was incomplete. `InFreshProcess` can then use `value_or(Sample{})` instead of aborting. I considered keeping `std::abort` and simply adding more of them, but Google Benchmark already offers `SkipWithError`, the cold picture benchmark uses it, and it confines the failure to the benchmark concerned.

For the catalogue I need a way to tell whether every entry was filled. Naming each field would duplicate the record and go stale when a picture is added. All the fields are `int32_t`, so I copy the part of the record before `BackgroundImage` into an array and look for negative values. The copy goes through `memcpy`, because walking from one member into the next with a pointer is not valid C++. The two colour values at the front are `0x00RRGGBB` and cannot be negative, so they need no special case.

The scan has to stop at `BackgroundImage`. That entry and `WhiteScreenImage` are composed by a later start-up step, and `CaptureImage` is made at the first menu entry, so `LoadAssetCatalogue` does not fill them and their values say nothing about this load. The scan does run inside the timed section, but it reads a little over a hundred integers, which is negligible against a load reported in milliseconds.

The order of calls around `SkipWithError` matters in `Warm`. `PauseTiming` and `ResumeTiming` should not be called once a benchmark has been skipped, so I finish the usual pause, `EndLibrary` and resume sequence first and only then report the failure and return. Returning from the loop also runs the `ScratchRunFolder` destructor, so the working directory is restored for the next benchmark. In `Cold` the early return also avoids dividing the fault count by `state.iterations()` after an error.

One consequence deserves attention: an abort ends the process with a signal, whereas a skipped benchmark normally leaves the exit status at zero. Any script that judges this program by its exit status alone would have to look at the reported errors instead; whether such a script exists still has to be checked. While I am there, the comment on `InFreshProcess` claims the child calls `EndLibrary`, which it does not, so I correct the wording.

To confirm the behaviour, I would run once with the normal assets and expect all four benchmarks to report times. Then I would try a run folder with one truncated BMP, expecting the picture benchmarks to show errors while the process carries on to its end. A folder with an empty `img/` should give four errors and no times.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +42,48 @@
     return names;
 }
 
-void LoadEveryPicture(const std::vector<std::string>& names) {
+// The loads measured below return true when everything was loaded.
+bool LoadEveryPicture(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (LoadImageFile(name.c_str(), 0) < 0) std::abort();
+        if (LoadImageFile(name.c_str(), 0) < 0) return false;
+    return true;
+}
+
+// LoadAssetCatalogue does not test its results: a failed load leaves -1 in its
+// entry. The entries from BackgroundImage on are made by later steps of the
+// game, so they are not looked at.
+bool LoadWholeCatalogue() {
+    LoadAssetCatalogue();
+    std::array<int32_t, offsetof(AssetCatalogueRecord, BackgroundImage) / sizeof(int32_t)> entries;
+    std::memcpy(entries.data(), &AssetCatalogue, sizeof entries);
+    return std::none_of(entries.begin(), entries.end(), [](int32_t entry) { return entry < 0; });
 }
 
 struct Sample {
     double seconds = 0;
     long minorFaults = 0;
+    bool loaded = false;
 };
 
-// Runs load() in a forked child between a headless StartLibrary and
-// EndLibrary; the child sends back its wall time and minor page faults.
+// Runs load() in a forked child after a headless StartLibrary; the child sends
+// back its wall time, its minor page faults and whether everything was loaded.
+// loaded is also false when the platform did not start or the child failed.
 template <typename Load>
 Sample InFreshProcess(Load load) {
     const std::optional<Sample> s = ValueFromChild<Sample>(
         [&load] {
             headless::Enable();
-            StartLibrary();
+            if (StartLibrary() != 0) return Sample{};
             rusage r0{}, r1{};
             getrusage(RUSAGE_SELF, &r0);
             const auto t0 = Clock::now();
-            load();
+            const bool loaded = load();
             const auto t1 = Clock::now();
             getrusage(RUSAGE_SELF, &r1);
-            return Sample{std::chrono::duration<double>(t1 - t0).count(), r1.ru_minflt - r0.ru_minflt};
+            return Sample{std::chrono::duration<double>(t1 - t0).count(), r1.ru_minflt - r0.ru_minflt, loaded};
         },
         60);
-    if (!s) std::abort();
-    return *s;
+    return s.value_or(Sample{});
 }
 
 template <typename Load>
@@ -74,6 +92,10 @@
     double faults = 0;
     for (auto _ : state) {
         const Sample s = InFreshProcess(load);
+        if (!s.loaded) {
+            state.SkipWithError("the fresh process did not load everything");
+            return;
+        }
         state.SetIterationTime(s.seconds);
         faults += static_cast<double>(s.minorFaults);
     }
@@ -86,16 +108,20 @@
     headless::Enable();
     for (auto _ : state) {
         state.PauseTiming();
-        StartLibrary();
+        const bool started = StartLibrary() == 0;
         state.ResumeTiming();
-        load();
+        const bool loaded = started && load();
         state.PauseTiming();
         EndLibrary();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the platform did not start or not everything was loaded");
+            return;
+        }
     }
 }
 
-void BM_CatalogueCold(benchmark::State& state) { Cold(state, [] { LoadAssetCatalogue(); }); }
+void BM_CatalogueCold(benchmark::State& state) { Cold(state, LoadWholeCatalogue); }
 BENCHMARK(BM_CatalogueCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_EveryPictureCold(benchmark::State& state) {
@@ -105,18 +131,22 @@
         state.SkipWithError("no pictures in img/");
         return;
     }
-    Cold(state, [&names] { LoadEveryPicture(names); });
+    Cold(state, [&names] { return LoadEveryPicture(names); });
     state.counters["pictures"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_EveryPictureCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_CatalogueWarm(benchmark::State& state) { Warm(state, [] { LoadAssetCatalogue(); }); }
+void BM_CatalogueWarm(benchmark::State& state) { Warm(state, LoadWholeCatalogue); }
 BENCHMARK(BM_CatalogueWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EveryPictureWarm(benchmark::State& state) {
     ScratchRunFolder probe;
     const std::vector<std::string> names = Pictures();
-    Warm(state, [&names] { LoadEveryPicture(names); });
+    if (names.empty()) {
+        state.SkipWithError("no pictures in img/");
+        return;
+    }
+    Warm(state, [&names] { return LoadEveryPicture(names); });
 }
 BENCHMARK(BM_EveryPictureWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
